On Linux, a Unix address written "@name" should reach the abstract socket of that name, and address texts should show such sockets the same way. Today it is dialled as a file, and an abstract peer appears nameless. A file called "@name" is then dialled as "./@name".

In the "unix" branch, `dialOne` copies the address into `sun_path` as it stands and counts one terminating zero in `len`. The kernel therefore looks for a file, even for an address such as "@vorn". An abstract socket has no file: its name starts with a zero byte, and the address length alone says where it ends. The reverse direction fails too. `sockName` runs `strnlen` from the first byte of `sun_path`, finds the zero there and returns an empty string, so an abstract peer looks just like an unnamed socket.

I use the usual "@" convention because the dialer takes its address as text, and a leading zero byte would be awkward in settings and messages. Passing a raw zero byte through the present code would not work either, since `len` would count one extra zero as part of the name. Abstract sockets exist on Linux only, so both places sit behind `__linux__`, and "@" stays an ordinary path character on other systems.

For "@vorn", the present lines store those five characters and give `len` as the offset of `sun_path` plus 6. The new lines replace the "@" with a zero byte and give the offset plus 5. When the system reports that same address, `sockName` returns "" today and "@vorn" afterwards. A path such as "/tmp/s" keeps its terminating zero and its length in both versions.

An abstract name needs no terminator, so it may fill `sun_path` completely, while a path must still be at least one byte shorter. In `sockName` I require more than one reported byte, so an unnamed socket still gives an empty string. The shown name stops at the first zero after the leading one, as paths do, which keeps zero bytes out of error texts. One visible cost is that a relative file whose name starts with "@" now needs "./" in front. A test should listen on an abstract name, dial it with "@", exchange some bytes and check `RemoteAddress`. It should also dial a file through "./@name" and try both length limits.

@@ -56,6 +56,10 @@
     // The path need not end in a zero byte, so the length the system reported bounds the scan. An
     // unnamed socket reports no path bytes, which gives an empty string.
     auto max = static_cast<std::size_t>(len) > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+#ifdef __linux__
+    // An abstract socket's name follows a leading zero byte, which is shown as '@'.
+    if (max > 1 && un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, strnlen(un->sun_path + 1, max - 1));
+#endif
     return std::string(un->sun_path, strnlen(un->sun_path, max));
   }
   return {};
@@ -272,12 +276,19 @@
   int family = AF_UNIX;
   if (network == "unix") {
     auto* un = reinterpret_cast<sockaddr_un*>(&ss);
-    // The path must leave room for its terminating zero, which is already there because the
-    // storage starts out zeroed.
-    if (address.size() >= sizeof un->sun_path) return dialError(Error("invalid argument"));
+    bool abstract = false;
+#ifdef __linux__
+    // "@name" means an abstract socket, which has no file. A file of that name is "./@name".
+    abstract = address.starts_with('@');
+#endif
+    // A path must leave room for its terminating zero, which is already there because the storage
+    // starts out zeroed. An abstract name has none: the length alone ends it.
+    const std::size_t size = address.size() + (abstract ? 0 : 1);
+    if (size > sizeof un->sun_path) return dialError(Error("invalid argument"));
     un->sun_family = AF_UNIX;
     std::memcpy(un->sun_path, address.data(), address.size());
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
+    if (abstract) un->sun_path[0] = '\0';
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
   } else if (auto v4 = To4(*ip)) {
     family = AF_INET;
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
